The DALI controller text tests compare mostly hand-picked values. A number that runs through a range, such as a short address, a group, a channel, another controller's address or a lamp error, is therefore checked at a few points, and a slip elsewhere in the range would pass. Extend the tests so that these numbers are checked across their ranges: command addresses, link-table records and the lamp-error part of the state image. Also cover all forms of the TEMP./POWER text, and show that the high half of a status byte does not affect its text. Keep the existing expectations.

The texts under test mostly follow simple rules. A number is packed into a byte or a record, and the text prints that number between fixed words. The present checks mostly walk through fixed rows, each with its own input and expected text, as the `k.list`, `k.mode` and `k.text` comparison shows. Rows like these are good for odd cases and for showing the wording, but they say little about the numbers between the chosen ones.

The plainest example is `GetColorOrDAPCString`. Its comment says that the second argument acts as two bits, one for parentheses and one for a leading blank. Two words times four forms make eight results, yet there are four checks: true with 3 and 0, and false with 1 and 2. If the function returned "TEMP." for true and 1, without the parentheses, the present lines would still pass. With the new loop that call has to give "(TEMP.)", and false with 3 has to give " (POWER)". The four results checked today are among the eight, so none of them is lost.

The lamp-error lines have a similar hole. With errors at A0 and A63, the test compares the first 34 characters of the text, which end with the "CGERR" of the second line, and then searches for the line "CGERR56-63". Apart from that "CGERR", the six lines in between are not compared at all. If the second line carried the wrong range or the wrong bits, the present checks would not notice.

I could simply append more rows to the tables. That suits irregular cases, but 64 short addresses in two forms would need 128 nearly identical literals, and a reviewer would have a hard time spotting a missing or mistyped one. A loop that builds the expected text from the number states the rule once and makes the range obvious. I keep the tables, because their literals show the exact text a user reads, and because an expectation that is itself computed should have some fixed examples beside it.

For command addresses I put a single address into the lowest byte and leave the other three bytes at 0xFF. A short address is twice its number, and a group is 0x80 plus twice its number. Address 32 therefore becomes the list 0xFFFFFF40 and has to read "DALI short address A32" in form 3 and "Short address A32" in form 2. The loops cover 0 to 63 for short addresses and 0 to 15 for groups. The two `GroupToStr` checks for 16 and -1 stay as they are, since they deal with numbers outside the range.

Form 2 of a group takes its word from the language table, so the loop looks up "Dimm/Config/D2Group" and appends a blank and the number. Writing an English literal there would tie the check to the wording of a language entry, which is not what this test is about. The other group forms are compared with fixed words: "DALI group G15" in form 3, and "G15" in forms 1 and 0, for the highest group.

In the link-table records I vary three numbers separately. The first is the group, held in the low bits of a record with 0x80 set and 0x20 clear, and I check it in form 50 both with and without 0x40. Group 15 gives the records 0x009F and 0x00DF, which have to read "009F [K][-][Group G15]" and "00DF [K][L][Group G15]". Form 5 is checked for the record without 0x40. I leave out the combination of form 5 with 0x40, because I would be guessing at its text.

The second number is the short address of another controller, in the high byte. The record is built as twice the address plus one, shifted up by eight bits, combined with 0xA3 for channel 3. Address 63 gives 0x7FA3 and has to read "7FA3 [K][-][M A63/#3]" in form 50 and " << AC(A63): #3" in form 5. The third number is the local channel, 0 to 7, in forms 150 and 5.

The expectations for forms 50 and 150 contain the record as four upper-case hex digits. A small lambda with `std::snprintf` and "%04X" does that, which is why `<cstdio>` is needed. A stream with width, fill and case flags would be longer for no gain. All these loops run before `DbgFcnEn` is set to 1, because the comment that follows says that debugging replaces the short text of form 5.

For the channel status I do not want to invent an expected key for every low nibble. What should hold is that the high four bits have no influence, and this can be stated without knowing the keys: the text of each byte from 0x10 to 0xFF equals the text of its low half. For example, 0xA3 has to give the same text as 0x03. The key comparison above stays responsible for what the individual texts are, so the two checks complement each other.

For the state image I set exactly one lamp error at a time in bytes 6 to 13 and ask for all three presentations. Take error 9. It is bit 1 of byte 7, so the address list has to contain "CGERR: A9, " followed by a line break, the second bit line has to read "CGERR8-15>> 0,1,0,0,0,0,0,0," and the hex form has to equal 0x200. A byte swap or a reversed bit order inside one of the middle bytes would now fail at the address concerned.

The three comparisons differ in strictness for a reason. The bit lines are compared from the start of the text through the eighth line, so the ranges, commas and line breaks between them are all fixed. The address list is searched for, because I do not want to depend on which neighbouring part owns the line break in front of it. The hex form is checked for its "CGERR=0x" prefix and then parsed with `std::stoull`. The width of a small number is not settled by these lines, and the purpose here is the value rather than the padding.

The loop overwrites the state image that later lines go on to modify, starting with the assignment of 0xD0 to byte 0. To keep those checks on the same input as today, I take a copy of `MemState` before the loop and put it back afterwards. The alternative, building another device for the loop, would need more setup and would gain nothing here.

Finally, the description of the test file speaks of fixed expectations through tables, so it should also mention the loops. Only tests change, and what has to be confirmed by running them is that the controller's texts really follow these rules across the ranges. A failure there would point at either a defect in a text or a rule that the comments state too broadly, and both are worth knowing. The expected text in a failing comparison generally carries the number, and the status and lamp-error loops print theirs as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 namespace {
 
 // Compares the controller's texts and colours with fixed expectations, mostly through tables of
-// input, form number and result. Static functions are fed raw values; the channel texts need a
+// input, form number and result. Some tables are followed by a loop that runs through a range of
+// numbers and builds each expected text from the number.
+// Static functions are fed raw values; the channel texts need a
 // device whose link table, active-channel bits and channel names are set before the model is built
 // on it. PutWord writes table records low byte first, the order in which the link table holds
 // them. The debug flag sits in the shared program context and changes some texts, so the fixture
@@ -71,14 +74,34 @@
         // The list is printed in hex on failure, as its bytes can be read off that way.
         EXPECT_EQ(TDALIAC::CmdAddrToStr(k.list, k.mode), k.text) << std::hex << k.list << " form " << k.mode;
     }
+    // All 64 short addresses and all 16 groups, each alone in its list. The byte is twice the
+    // number, plus 0x80 for a group.
+    for (uint32_t a = 0; a < 64; ++a) {
+        const uint32_t list = 0xFFFFFF00u | (a * 2);
+        const std::string number = std::to_string(a);
+        EXPECT_EQ(TDALIAC::CmdAddrToStr(list, 3), "DALI short address A" + number);
+        EXPECT_EQ(TDALIAC::CmdAddrToStr(list, 2), "Short address A" + number);
+    }
+    const std::string groupWord = LngText(nullptr, "Dimm/Config/D2Group");
+    for (uint32_t g = 0; g < 16; ++g) {
+        const uint32_t list = 0xFFFFFF80u | (g * 2);
+        const std::string number = std::to_string(g);
+        EXPECT_EQ(TDALIAC::CmdAddrToStr(list, 3), "DALI group G" + number);
+        EXPECT_EQ(TDALIAC::CmdAddrToStr(list, 2), groupWord + " " + number);
+        EXPECT_EQ(TDALIAC::CmdAddrToStr(list, 1), "G" + number);
+        EXPECT_EQ(TDALIAC::CmdAddrToStr(list, 0), "G" + number);
+    }
     EXPECT_EQ(TDALIAC::GroupToStr(16), "");
     EXPECT_EQ(TDALIAC::GroupToStr(-1), "");
     // The second argument acts as two bits: 1 adds parentheses and 2 a leading blank, so 3 gives
     // both.
-    EXPECT_EQ(TDALIAC::GetColorOrDAPCString(true, 3), " (TEMP.)");
-    EXPECT_EQ(TDALIAC::GetColorOrDAPCString(false, 1), "(POWER)");
-    EXPECT_EQ(TDALIAC::GetColorOrDAPCString(false, 2), " POWER");
-    EXPECT_EQ(TDALIAC::GetColorOrDAPCString(true, 0), "TEMP.");
+    for (const bool colour : {false, true}) {
+        const std::string word = colour ? "TEMP." : "POWER";
+        EXPECT_EQ(TDALIAC::GetColorOrDAPCString(colour, 0), word);
+        EXPECT_EQ(TDALIAC::GetColorOrDAPCString(colour, 1), "(" + word + ")");
+        EXPECT_EQ(TDALIAC::GetColorOrDAPCString(colour, 2), " " + word);
+        EXPECT_EQ(TDALIAC::GetColorOrDAPCString(colour, 3), " (" + word + ")");
+    }
 }
 
 // In a record 0x80 prints K, 0x40 prints L, and 0x20 means the low bits are a channel number.
@@ -106,6 +129,35 @@
              {0x0085, 7, ""},
          }) {
         EXPECT_EQ(TDALIAC::GetCGConfigString(k.record, k.tmpl), k.text) << std::hex << k.record << " " << k.tmpl;
+    }
+    // Form 50 starts with the record as four hex digits.
+    const auto hexWord = [](uint32_t record) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(record));
+        return std::string(text);
+    };
+    // Every group, without and with 0x40.
+    for (uint32_t g = 0; g < 16; ++g) {
+        const uint32_t record = 0x0080u | (g * 2 + 1);
+        const uint32_t locked = record | 0x0040u;
+        const std::string group = "Group G" + std::to_string(g);
+        EXPECT_EQ(TDALIAC::GetCGConfigString(record, 50), hexWord(record) + " [K][-][" + group + "]");
+        EXPECT_EQ(TDALIAC::GetCGConfigString(locked, 50), hexWord(locked) + " [K][L][" + group + "]");
+        EXPECT_EQ(TDALIAC::GetCGConfigString(record, 5), " << " + group);
+    }
+    // Channel 3 of another controller at every short address.
+    for (uint32_t a = 0; a < 64; ++a) {
+        const uint32_t record = ((a * 2 + 1) << 8) | 0x00A3u;
+        const std::string master = "A" + std::to_string(a);
+        EXPECT_EQ(TDALIAC::GetCGConfigString(record, 50), hexWord(record) + " [K][-][M " + master + "/#3]");
+        EXPECT_EQ(TDALIAC::GetCGConfigString(record, 5), " << AC(" + master + "): #3");
+    }
+    // The local channels 0 to 7.
+    for (uint32_t ch = 0; ch < 8; ++ch) {
+        const uint32_t record = 0x00A0u | ch;
+        const std::string number = std::to_string(ch);
+        EXPECT_EQ(TDALIAC::GetCGConfigString(record, 150), hexWord(record) + " [K][-][Local #" + number + "]");
+        EXPECT_EQ(TDALIAC::GetCGConfigString(record, 5), " << AC" + number + ": ?");
     }
     // With debugging on, form 5 shows the raw word and its flags in place of the short text. A
     // record without 0x80 stays empty even then.
@@ -221,6 +273,12 @@
         // Both sides of the comparison above come from the same language table, so a key missing
         // there could pass it; this looks for the placeholder text.
         EXPECT_EQ(text.find("???"), std::string::npos) << k.key;
+    }
+    // The high four bits change nothing: each byte reads as its low half does.
+    for (int status = 0x10; status < 0x100; ++status) {
+        EXPECT_EQ(DimmChStatusText(static_cast<uint8_t>(status), nullptr),
+                  DimmChStatusText(static_cast<uint8_t>(status & 0x0F), nullptr))
+            << status;
     }
 }
 
@@ -247,6 +305,28 @@
     EXPECT_EQ(lines.substr(0, 34), "CGERR0-7>> 1,0,0,0,0,0,0,0,\r\nCGERR");
     EXPECT_NE(lines.find("CGERR56-63>> 0,0,0,0,0,0,0,1,\r\n"), std::string::npos);
 
+    // One lamp error at a time, at every short address, in all three presentations. The image is
+    // put back afterwards for the checks below.
+    const std::vector<uint8_t> image = obj->MemState;
+    for (size_t a = 0; a < 64; ++a) {
+        for (size_t i = 0; i < 8; ++i)
+            obj->MemState[6 + i] = static_cast<uint8_t>(i == a / 8 ? 1u << (a % 8) : 0u);
+        std::string bits;
+        for (size_t i = 0; i < 64; ++i) {
+            if (i % 8 == 0) bits += "CGERR" + std::to_string(i) + "-" + std::to_string(i + 7) + ">> ";
+            bits += i == a ? "1," : "0,";
+            if (i % 8 == 7) bits += "\r\n";
+        }
+        EXPECT_EQ(DaliAcStateStr(obj, 32).substr(0, bits.size()), bits) << "A" << a;
+        const std::string address = "CGERR: A" + std::to_string(a) + ", \r\n";
+        EXPECT_NE(DaliAcStateStr(obj, 64).find(address), std::string::npos) << "A" << a;
+        // Parsed, as the value matters here and not the number of digits.
+        const std::string hex = DaliAcStateStr(obj, 128);
+        ASSERT_EQ(hex.substr(0, 8), "CGERR=0x") << "A" << a;
+        EXPECT_EQ(std::stoull(hex.substr(8), nullptr, 16), 1ull << a) << "A" << a;
+    }
+    obj->MemState = image;
+
     obj->MemState[0] = 0xD0;  // bit 4: only the bus state
     obj->MemState[1] = 0x3C;
     EXPECT_EQ(DaliAcStateStr(obj, 4 | 8 | 16 | 64), " bAState,Initialise, AState=0x3C");
